The --qo-origin option accepts values that cannot be an origin. Its check looks at single characters, so "https://localhost:", "https://localhost:84430", "https://a:1:2", "https://..", "http://127.0.0.256" and an IPv6 address without brackets all pass, and the mistake can only surface later, away from its cause.

Such values should be refused at parsing with the option's existing message: a port must be 1 to 65535, a host must be a well-formed name, IPv4 address or bracketed IPv6 address. Well-formed origins, including one ending in "/", stay accepted and stored as typed. The help should mention the expected form and the brackets.

The check behind --qo-origin is isOrigin. Once the scheme is off and one "/" at the end is removed, it refuses an empty rest or a rest that begins with ":". Then it loops over the characters and accepts letters, digits, ".", "-", ":", "[" and "]" in any order. That is a test of the alphabet, not of the structure. The comment above it promises a scheme, a host and maybe a port, but nothing in the loop knows where the host ends or what a port is.

The consequence is easy to follow with "https://localhost:84430". The rest is "localhost:84430", it is not empty, it does not begin with ":", and every character is in the allowed set, so the function returns true and apply stores the value in out.qoOrigin. No TCP port has the number 84430, so whatever uses the origin later probably fails to connect, and that failure does not point back to the option. The same happens with "https://localhost:", with "https://a:1:2" and with "https://..".

IPv6 makes the gap more awkward, because the colon has two meanings there. "https://fe80::1" passes today although an IPv6 host in a URL needs brackets, and "https://[::1" passes although its bracket never closes. Someone who forgets the brackets is exactly the person who needs the message at parsing time.

I want isOrigin to split the rest into host and port first and then judge each part by its own rule. The split depends on the first character. If the rest starts with "[", the host runs to the matching "]" and the text after it is the port part. Otherwise the host runs to the first ":", and the port part starts with that colon. The port part must be empty, or be ":" followed by a valid port.

One alternative is to reuse AudienceTracker::isValidCollectorURL, which the neighbouring --collector branch relies on. It does not fit: it is declared as a check for a base URL with a host and without query or fragment, and an origin is narrower than that because it has no path. Its header also promises nothing about port ranges. Sharing it would tie two options together that have different rules. A regular expression is another option, but the numeric ranges and the "::" of IPv6 are hard to express in one and harder to read afterwards.

For numbers I prefer one small helper, decimal, which wraps std::from_chars for an unsigned value and takes an upper limit. For an unsigned type from_chars accepts no sign and skips no blanks, and comparing the end pointer catches trailing characters. isPort then asks for at most 65535 and refuses 0, since a client cannot connect to port 0. Leading zeros such as "0080" stay acceptable, because they still name port 80.

The host name rule is the usual one: labels separated by dots, none of them empty, made of letters, digits and hyphens, with no hyphen at either end of a label. One dot at the end of the whole name is allowed, because it marks a fully qualified name and is accepted today. Underscores are already refused by the present character set, so that does not change.

Hosts made of digits need care. Four numbers with dots between them are clearly meant as an IPv4 address, so "127.0.0.256" should fail, and each number gets one to three digits and a maximum of 255. Shorter digit-only hosts such as "127.1" are a form that many resolvers understand and that passes today. I leave those to the label rule, so they continue to pass.

For IPv6 I count 16-bit groups. Without "::" there must be exactly eight. With it, the two sides are counted separately and must total fewer than eight, because "::" stands for at least one group. Each group is one to four hexadecimal digits, for which platform::core::hexDigitValue already gives -1 on any other character. An IPv4 address may close the text and counts as two groups, but it may not stand just before "::", so only the right-hand side, or an address without "::", allows it. A second "::" leaves an empty group on the right-hand side and fails there.

Under the new rules "https://localhost:84430" gives the host "localhost", which is fine, and the port text "84430", which decimal refuses because it exceeds 65535. isOrigin returns false, and the branch in apply returns its message that the option needs "http(s)://HOST[:PORT] without a path". With "https://fe80::1" the host is "fe80" and the port part is "::1", so isPort receives ":1" and refuses it.

A good value has to come through unchanged. For "http://[::1]:8443" the bracket branch takes "::1" as the address: nothing stands before "::", one group follows, and one is below eight. The port part ":8443" holds a valid port, so the answer is true, as it is under the character loop. "https://localhost/" also still passes, because the "/" is removed before the split, and out.qoOrigin still receives the value as typed. I do not strip the slash from the stored value, since its readers may depend on it and the complaint is only about acceptance.

The message itself can stay. It already shows the shape, and existing tests may compare it, so rewording it brings risk for little gain. What it lacks is the hint about brackets, and the help is the better place for that. A line under --qo-origin can give the form and say that an IPv6 address goes in brackets. The end-to-end test compares the program's output with CommandLine::usage() itself, and main prints that same text, so both follow the new line automatically.

The helpers belong in the file's unnamed namespace, since no other file needs them and the header stays as it is. They return bool or std::optional, like the existing checks. platform::core::split gives one empty field for empty text and keeps empty fields between separators, which is what makes empty labels and empty groups detectable. An empty host therefore fails in the label rule, and the separate test for an empty rest is no longer necessary.

Tests should pin both sides of each limit. Ports 1 and 65535 pass, while 0, 65536, an empty port and "80a" fail. "localhost", "localhost.", "127.0.0.1" and "a-b.c" pass, while "..", "-a", "a-" and "127.0.0.256" fail. In brackets, "::", "::1", eight full groups and "::ffff:127.0.0.1" pass, while seven groups without "::", eight groups with it, two "::", a five-digit group and a missing "]" fail. One case should also confirm that a value ending in "/" is stored with its slash.

@@ -4,7 +4,8 @@
  * optionTable. It takes the value from an attached '=' part or the next argument and hands both to
  * apply, which checks and stores it. The first problem ends parsing with a one-line message. usage
  * appends the timeline's step forms to a fixed text, wrapped to a width, so the help lists the
- * steps the timeline accepts.
+ * steps the timeline accepts. The syntax of an origin is checked here too, its host and its port
+ * each by a rule of its own.
  */
 #include "app/CommandLine.h"
 
@@ -41,13 +42,96 @@
     { "--ca-file", "FILE", "a file" },
 };
 
+// The number that `text` writes in decimal digits, from 0 to `largest`; nothing for other text.
+std::optional<unsigned> decimal(std::string_view text, unsigned largest)
+{
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // For an unsigned value from_chars takes no sign, and it skips no blanks: "-1", "+1", " 1" and
+    // "" are errors, as is a number too large for the type. "80a" stops short of the end.
+    if (error != std::errc() || end != text.data() + text.size() || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// 1 to 65535; a client cannot connect to port 0.
+bool isPort(std::string_view text)
+{
+    return decimal(text, 65535).value_or(0) != 0;
+}
+
+// Four numbers from 0 to 255 with dots between them, each of one to three digits: "127.0.0.1".
+bool isIPv4Address(std::string_view text)
+{
+    auto parts = platform::core::split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.size() <= 3 && decimal(part, 255).has_value();
+    });
+}
+
 // Every value echoed in a message goes through the platform's quoting with a limit of 60.
 std::string quoted(std::string_view text)
 {
     return platform::core::quotedForMessage(text, 60);
 }
 
-// "https://host", "http://127.0.0.1:8443": a scheme, a host and maybe a port, nothing more.
+// Labels with dots between them, "localhost" or "a-b.c", or an IPv4 address. A label holds letters,
+// digits and hyphens, is not empty and has no hyphen at either end.
+bool isHostName(std::string_view text)
+{
+    // One dot at the end marks a fully qualified name.
+    if (text.ends_with("."))
+        text.remove_suffix(1);
+    auto labels = platform::core::split(text, '.');
+    // Four numbers are meant as an address, so "127.0.0.256" is refused. Shorter forms such as
+    // "127.1" are left to the resolver.
+    if (labels.size() == 4 && text.find_first_not_of("0123456789.") == std::string_view::npos)
+        return isIPv4Address(text);
+    return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+        if (label.empty() || label.front() == '-' || label.back() == '-')
+            return false;
+        return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    });
+}
+
+// How many 16-bit groups a run of an IPv6 address holds, 0 for an empty run; nothing when a group
+// is malformed. An IPv4 address may close the run if it ends the whole address.
+std::optional<size_t> ipv6Groups(std::string_view run, bool endsAddress)
+{
+    if (run.empty())
+        return size_t { 0 };
+    auto parts = platform::core::split(run, ':');
+    size_t groups = parts.size();
+    if (endsAddress && isIPv4Address(parts.back())) {
+        // Its 32 bits count as two groups.
+        parts.pop_back();
+        ++groups;
+    }
+    for (auto& part : parts) {
+        if (part.empty() || part.size() > 4)
+            return std::nullopt;
+        if (std::any_of(part.begin(), part.end(), [](char c) { return platform::core::hexDigitValue(c) < 0; }))
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// An IPv6 address without its brackets: "::1", "fe80::1", "::ffff:127.0.0.1".
+bool isIPv6Address(std::string_view text)
+{
+    constexpr size_t wholeAddress = 8;
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(text, true) == wholeAddress;
+    // "::" stands for at least one group of zeros. A second "::" leaves an empty group in the run
+    // after the first and is refused there.
+    auto before = ipv6Groups(text.substr(0, gap), false);
+    auto after = ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < wholeAddress;
+}
+
+// "https://host", "http://127.0.0.1:8443", "http://[::1]:8443": a scheme, a host and maybe a port,
+// nothing more but a "/" at the end.
 bool isOrigin(std::string_view rest)
 {
     if (rest.starts_with("https://"))
@@ -58,13 +142,24 @@
         return false;
     if (rest.ends_with("/"))
         rest.remove_suffix(1);
-    if (rest.empty() || rest.front() == ':')
-        return false;
-    for (char c : rest) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view tail;
+    if (rest.starts_with("[")) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port.
+        auto close = rest.find(']');
+        if (close == std::string_view::npos || !isIPv6Address(rest.substr(1, close - 1)))
             return false;
-    }
-    return true;
+        tail = rest.substr(close + 1);
+    } else {
+        // Without brackets the first colon ends the host, so "fe80::1" leaves "::1" as the tail,
+        // and ":1" is no port.
+        auto colon = rest.find(':');
+        if (!isHostName(rest.substr(0, colon)))
+            return false;
+        if (colon != std::string_view::npos)
+            tail = rest.substr(colon);
+    }
+    return tail.empty() || (tail.front() == ':' && isPort(tail.substr(1)));
 }
 
 // As the timeline reads numbers: no empty text, blanks, hex, "inf" or "nan".
@@ -125,6 +220,8 @@
             return bad("an http or https URL");
         out.collector = value;
     } else if (name == "--qo-origin") {
+        // Only the syntax is checked; the value is kept as given, with a "/" at its end if it has
+        // one.
         if (!isOrigin(value))
             return bad("http(s)://HOST[:PORT] without a path");
         out.qoOrigin = value;
@@ -212,7 +309,8 @@
         "                         or until stopped; Ctrl-C ends it cleanly)\n"
         "  --collector URL        the audience collector's base URL, http or https (default: none;\n"
         "                         hits wait in the offline store)\n"
-        "  --qo-origin ORIGIN     scheme, host and port of the engagement bundle's address\n"
+        "  --qo-origin ORIGIN     scheme, host and port of the engagement bundle's address, as\n"
+        "                         http(s)://HOST[:PORT]; an IPv6 address goes in brackets\n"
         "                         (default: https://qo.nuvarel.example)\n"
         "  --ca-file FILE         PEM CA certificates trusted for HTTPS besides the system's\n"
         "  --help                 this text\n"
